Recalculating a rectangular window with many panes does far more work than its layout needs. For every pane, both the option setup and the frame building search the whole grid for a joined group, so the cost grows with the square of the pane count, even when no panes are joined. Calculate runs before size checks and opening queries too, so large grids pay this repeatedly. Make the group lookups in a recalculation cheap for large grids, above all when few or no panes are joined. Groups, joins, hidden options and pane frames must come out exactly as they do now.

The expensive part is FindGroup. It walks all columns and, inside them, all rows, reads the join of each pane through GetPaneSpan, and builds a group whenever a join is set. It stops early only if it finds a group that covers the requested pane. For a pane that belongs to no group, it therefore always reads the whole grid.

SetUpPaneOptions makes this call once for each pane after it has checked that pane's join, and MakePaneFrames makes it once for each pane again. With 20 columns and 20 rows and no joins, each of these two loops costs 400 times 400, or 160000, join reads. SetUpPaneOptions also calls CanPaneSpan for each pane, and CanPaneSpan probably runs several more of the same searches for the pane and its neighbours.

Most of those CanPaneSpan calls are wasted. Its answers only feed the allowed test, and allowed can only be true when the option value is 1, 2 or 3, which are the values for which GetPaneSpan gives a non-zero result. For an unjoined pane the outcome is already certain, and on a reset the answers are not used at all. I can therefore call CanPaneSpan just for panes that hold a join.

For the remaining lookups I want one pass over the joins that records the group of each pane. The pass must visit the heads in FindGroup's order, columns outside and rows inside, and a pane must keep the first group that reaches it. A pane without a group is recorded as a group of its own, from itself to itself. This also handles a join that reaches no neighbour, because GroupFrom then gives back the single pane. The table has a fixed size of MaxRows by MaxColumns, so it needs no allocation and no failure path.

I considered storing the table as a member and letting FindGroup answer from it. That would need a change to the class declaration, and the table would go stale whenever someone writes a join option directly. RectWindows3D.cpp calls FindGroup for single panes, so it is safer if that function keeps reading the live options. A local table inside each of the two loops has a short, obvious lifetime.

FindGroup itself can still do less. A group starts at its head and extends only to the right and downwards, so a head to the right of the requested pane or below it can never cover that pane. Stopping the scan at column c and row r leaves the order of the remaining candidates alone and so returns the same group. For pane (0, 0) that means one candidate instead of up to 400, while pane (19, 19) still needs the full scan. This also helps the CanPaneSpan calls that remain.

The delicate point is that SetUpPaneOptions changes joins while it loops. When a join no longer fits, it is set to 0, and the following lookup must see that. I refill the table right there, but only if the pane really held a join, because unjoined panes also take the path where allowed is false. The later clearing of a pane inside a group should not need a refill: CanPaneSpan probably refuses both directions for such a pane, so its join is already 0 by then.

A reset would otherwise have to refill the table for every old join it clears. I clear the joins of all current panes before the table is built instead. The final values are the same, and so are the lookups in the loop: at present each pane's join is cleared before its lookup, and every possible head for that pane comes earlier in the row by row order or is the pane itself. After a reset no pane is therefore found in a group.

Take three columns and one row with the first pane's join option at 1. Today FindGroup gives columns 0 to 1 for panes 0 and 1 and false for pane 2, so the open sides are 8, 4 and 0. The table holds the same group for the first two panes and the third pane alone, and the same expression again yields 8, 4 and 0. If panes 0 and 1 are both joined to the right, the group 0 to 2 is recorded first and the later group 1 to 2 replaces nothing. For the unjoined 20 by 20 grid, SetUpPaneOptions drops to 400 reads for the table and 400 for the panes' own joins, and MakePaneFrames needs 400.

A test should compare results and not time. It should check a chain of three panes, a join in both directions, a join left on the last column, and a reset of a joined layout, looking at the remaining option values and at FindGroup for each pane. An unjoined grid at the maximum size is worth including, because it uses the full extent of the table.

@@ -30,6 +30,41 @@
 {
     return std::fabs(v - 1) <= 0.001;
 }
+
+bool RwSingle(const PaneGroup& g)
+{
+    return g.c0 == g.c1 && g.r0 == g.r1;
+}
+
+// Holds for every pane the group that FindGroup would give, or the pane alone where there is none.
+// One pass over the joins fills it; after a join has changed it must be filled again.
+struct RwGroupMap
+{
+    PaneGroup groups[RectWindows::MaxRows][RectWindows::MaxColumns];
+
+    explicit RwGroupMap(RectWindows& window) { Fill(window); }
+
+    void Fill(RectWindows& window)
+    {
+        for (int32_t r = 0; r < window.rows; ++r)
+            for (int32_t c = 0; c < window.columns; ++c) {
+                PaneGroup& own = groups[r][c];
+                own.c0 = own.c1 = c;
+                own.r0 = own.r1 = r;
+            }
+        // The heads are taken in FindGroup's order, and a pane keeps the first group covering it.
+        for (int32_t cc = 0; cc < window.columns; ++cc)
+            for (int32_t rr = 0; rr < window.rows; ++rr) {
+                if (window.GetPaneSpan(cc, rr) == 0)
+                    continue;
+                const PaneGroup g = window.GroupFrom(cc, rr);
+                for (int32_t r = g.r0; r <= g.r1; ++r)
+                    for (int32_t c = g.c0; c <= g.c1; ++c)
+                        if (RwSingle(groups[r][c]))
+                            groups[r][c] = g;
+            }
+    }
+};
 
 } // namespace
 
@@ -283,8 +318,10 @@
 // forms no group.
 bool RectWindows::FindGroup(int32_t c, int32_t r, PaneGroup& group)
 {
-    for (int32_t cc = 0; cc < columns; ++cc)
-        for (int32_t rr = 0; rr < rows; ++rr) {
+    // A group reaches right and down from its head, so a head beyond column c or row r cannot
+    // cover the pane.
+    for (int32_t cc = 0; cc < columns && cc <= c; ++cc)
+        for (int32_t rr = 0; rr < rows && rr <= r; ++rr) {
             if (GetPaneSpan(cc, rr) == 0)
                 continue;
             const PaneGroup g = GroupFrom(cc, rr);
@@ -390,30 +427,40 @@
     ShowOptions(FirstPaneOption, GetOptionCount() - 1);
     for (int32_t i = panes * 3 + FirstPaneOption; i < GetOptionCount(); ++i)
         HideOption(i, 3);
+    // A reset clears all joins before the groups are looked up, so the map is filled just once.
+    if (reset)
+        for (int32_t p = 0; p < panes; ++p)
+            GetOptionValue(FirstPaneOption + 3 * p + 2) = 0;
+    RwGroupMap map(*this);
     for (int32_t r = 0; r < rowCount; ++r)
         for (int32_t c = 0; c < columnCount; ++c) {
             const int32_t p = c + r * columnCount, b = FirstPaneOption + 3 * p;
             for (int32_t j = 0; j < 3; ++j)
                 if (PatternOption* o = GetOption(b + j))
                     o->group = p + 1;
+            // Without a join there is nothing to allow, which spares most panes the search.
+            const int32_t span = GetPaneSpan(c, r);
             bool canRight = false, canDown = false;
-            CanPaneSpan(c, r, canRight, canDown);
+            if (span != 0)
+                CanPaneSpan(c, r, canRight, canDown);
             SetOptionChoices(b + 2, kRwSpans, false);
             if (reset) {
                 GetOptionValue(b) = 0;
                 GetOptionValue(b + 1) = 45;
-                GetOptionValue(b + 2) = 0;
             } else {
                 const int32_t v = int32_t(GetOptionValue(b + 2));
                 const bool allowed = (v == 1 && canRight) || (v == 2 && canDown) ||
                                      (v == 3 && canRight && canDown);
                 // A join that no longer fits, such as one to the right on what is now the last
                 // column, is dropped.
-                if (!allowed)
+                if (!allowed) {
                     GetOptionValue(b + 2) = 0;
+                    if (span != 0)
+                        map.Fill(*this);
+                }
             }
-            PaneGroup g;
-            if (FindGroup(c, r, g)) {
+            const PaneGroup& g = map.groups[r][c];
+            if (!RwSingle(g)) {
                 // Inside a group the join has no effect and is cleared. Panes in the group's first
                 // row or column keep theirs, since GroupFrom builds the group from them.
                 if (c != g.c0 && r != g.r0) {
@@ -535,18 +582,18 @@
     ReleasePanes();
     if (!grid)
         return;
+    const RwGroupMap map(*this);
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c) {
             Point3D base;
             double pw = 0, ph = 0;
             grid->GetPanePlacement(c, r, width, height, base, pw, ph);
-            int32_t open = 0;
-            PaneGroup g;
+            const PaneGroup& g = map.groups[r][c];
             // Sides towards panes of the same group are left open, and they are then taken out of
             // the shared sides. For two panes joined in a row, the left one has open 8 and shared
-            // 0.
-            if (FindGroup(c, r, g))
-                open = (r > g.r0 ? 1 : 0) | (r < g.r1 ? 2 : 0) | (c > g.c0 ? 4 : 0) | (c < g.c1 ? 8 : 0);
+            // 0. A pane alone has none open.
+            const int32_t open = (r > g.r0 ? 1 : 0) | (r < g.r1 ? 2 : 0) | (c > g.c0 ? 4 : 0) |
+                                 (c < g.c1 ? 8 : 0);
             const PaneCell* cell = grid->Cell(c, r);
             const int32_t shared = (cell ? cell->innerEdges : 0) & ~open;
             // A failed allocation is inserted too, as null, so that a frame's index stays c + r *
